The network tests never give a member a track name, so a hello that loses or misreports a real name goes unnoticed. Cover a name set before the member starts, with an accented character, and a name changed while no leader is connected.

The fixture's `creer` builds a `Membre` with fixed plugin, role and version texts, sets `logiciel`, and offers switches for `obtenirParametres` and `reglerBrut` alone. It never calls `changerPiste`, so a member made by it starts without a track name. A hello that always sent an empty "piste" would therefore look right to any test that relies on `creer` as it stands. The name matters because a leader probably uses it to tell instances apart.

I want `creer` to accept an optional track name and pass it to `changerPiste` before the thread starts. A test could call `changerPiste` right after `creer` instead, but the member's thread would then already be running and might have sent its hello, so with a leader listening the result would depend on timing. I prefer `changerPiste` to writing the public `piste` member directly, because it is the call that a host-facing owner would make. With no connection yet, it has only to store the name, since sending drops the message when the member is not connected. The new parameter comes last and defaults to an empty string, for which `changerPiste` is not called, so a plain `creer()` builds the same member as today.

The second case needs a member that has lost its leader. The test destroys the leader, waits until `connecte` is false, changes the name, and only then starts another leader on the same port. Without that wait, the name could go out over the old link, and the test would no longer show that a name stored while disconnected reaches the next hello. I leave the separate message sent on a live link out of this test, because its exact form would still have to be checked.

Today `creer()` leaves the track name unset, so "piste" is presumably empty in the hello. With `creer (true, true, premiere)`, where `premiere` is "Voix d'été", the first hello must carry that exact text, which also exercises UTF-8 in this field. After `changerPiste ("Basse")`, the second hello must carry "Basse", so a name frozen at the first connection would fail. Both hellos are checked for void first, so a missing connection is not mistaken for a wrong name.

@@ -105,11 +105,13 @@
 
     // Every callback is set before startThread, since the member's thread may call them as soon as
     // it runs; avecParametres false leaves obtenirParametres unset and avecBrut false leaves
-    // reglerBrut unset.
-    void creer (bool avecParametres = true, bool avecBrut = true)
+    // reglerBrut unset. A non-empty piste is the track name known before the first connection.
+    void creer (bool avecParametres = true, bool avecBrut = true, const juce::String& piste = {})
     {
         membre = std::make_unique<Membre> ("Mirelune", "plugin", "1.0.0");
         membre->logiciel = juce::String::fromUTF8 ("Hôte d'essai");
+        if (piste.isNotEmpty())
+            membre->changerPiste (piste);
         if (avecParametres)
             membre->obtenirParametres = [this] { const std::lock_guard<std::mutex> v (mutexListe); return liste; };
         membre->reglerValeur = [this] (const juce::String& id, float v) { noter (false, id, v); };
@@ -211,6 +213,27 @@
     const std::string fin = "\"parametres\": []}";
     ASSERT_GE (charge.size(), fin.size());
     EXPECT_EQ (charge.substr (charge.size() - fin.size()), fin);
+}
+
+// Each hello carries the track name of its moment: first the one given before the thread starts,
+// then the one that replaced it while no leader was there.
+TEST_F (MembreEssai, BonjourPorteLaPisteCourante)
+{
+    const auto premiere = juce::String::fromUTF8 ("Voix d'été");
+    auto chef = std::make_unique<ChefEssai> (port);
+    creer (true, true, premiere);
+    const auto premier = bonjour (*chef);
+    ASSERT_FALSE (premier.isVoid());
+    EXPECT_EQ (premier["piste"].toString(), premiere);
+
+    chef.reset();
+    ASSERT_TRUE (attendreQue ([&] { return ! membre->connecte.load(); }));
+    membre->changerPiste ("Basse");
+
+    chef = std::make_unique<ChefEssai> (port);
+    const auto second = bonjour (*chef);
+    ASSERT_FALSE (second.isVoid());
+    EXPECT_EQ (second["piste"].toString(), "Basse");
 }
 
 // The leader on port + 3 is within the ports the member scans; port + nombrePorts is one past the
